The log text for a file system failure comes out wrong when the path or operation contains a percent sign followed by a low digit, such as "%2F": the path is altered and the errno goes missing. Log text should show both exactly, since diagnosis relies on them.

`describe(const FileSystemError &)` builds its text in two steps. The first `arg` call fills `%1` to `%3` with the operation, the path and the `strerror` text, and a second `arg` call is meant to fill `%4` with `error.code`. By then the path is already part of the string, and `QString::arg` with one value replaces the lowest-numbered place marker it finds anywhere in it. A path that holds `%1`, `%2` or `%3` therefore takes the errno value instead of `%4`, and a path that holds `%4` takes it as well.

Take operation "open", path "/a/b%2Fc.raw" and code 2. After the first call the string is "open /a/b%2Fc.raw: No such file or directory (errno %4)". The second call replaces the `%2` in the path, so the result is "open /a/b2Fc.raw: No such file or directory (errno %4)". That names a path that was never opened, and the errno value is lost. Percent-encoded names make such paths quite possible. A "%20" happens to survive, because it reads as marker 20, which is higher than 4.

The multi-argument form of `arg` substitutes all its values in one pass and does not look at the inserted text again, so the cure is to have no later `arg` call on a string that contains the path. I put the system's text and the errno value together in a small helper, `describeErrno`, and pass its result as the third value of a single call. Escaping percent signs in the path would be more fragile, and putting the code in first would still leave a chain whose safety depends on its order. The helper formats the code with `QString::number`, which gives the same digits as the present `arg(error.code)`.

With the new lines the example gives "open /a/b%2Fc.raw: No such file or directory (errno 2)", and an ordinary path such as "/a" still gives "open /a: No such file or directory (errno 2)". A test should pin down both of these, plus a path containing "%4" and an operation containing "%1". The comment about which call fills which marker becomes false, so it has to explain the single call instead.

@@ -13,6 +13,14 @@
 namespace Pellwick {
 
 namespace {
+
+// The system's text for an errno value, followed by the value itself, such as "No such file or
+// directory (errno 2)".
+QString describeErrno(int code)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(code)), QString::number(code));
+}
 
 QString describeDecodingKind(DecodingError::Kind kind)
 {
@@ -62,11 +70,10 @@
 
 QString describe(const FileSystemError &error)
 {
-    // The first arg fills %1 to %3 and the second fills %4, giving text such as "open /a: No such
-    // file or directory (errno 2)".
-    return QStringLiteral("%1 %2: %3 (errno %4)")
-        .arg(error.operation, error.path, QString::fromLocal8Bit(std::strerror(error.code)))
-        .arg(error.code);
+    // A single arg call fills all the place markers, giving text such as "open /a: No such file or
+    // directory (errno 2)". A further arg call would take a "%2F" in the path for a place marker
+    // and put its value there.
+    return QStringLiteral("%1 %2: %3").arg(error.operation, error.path, describeErrno(error.code));
 }
 
 QString describe(const DecodingError &error)
